A long result is copied in full twice before it is out. printResult joins it to its line end in a new string, and std::cout then passes that string through the program's own buffer one bufferful at a time. A long listing therefore needs about twice its memory just to be printed, and is written in many small pieces. A text at least as long as the buffer should reach standard output without being copied, and printResult should not duplicate its result. The bytes, their order, the exit status and the kept reason for a failed write must stay the same. Short texts should still be gathered, though writes may break at different places.

KeptOutput overrides overflow and sync, but not xsputn, so a string sent to std::cout goes through the inherited std::streambuf::xsputn. In the usual standard libraries, that function copies as much as the buffer can hold, calls overflow, and repeats until the string is used up. Each overflow calls drain, which writes the bufferful. That suits the short pieces of a dialogue, but for one long string it is a copy with no benefit, because the bytes already lie together in memory.

printResult adds a second copy before that one. It evaluates result + '\n', which builds a new string as long as the whole result only to append one character, and hands it to printText. The caller's string stays alive during the call, so the peak memory is about twice the result. I know that the listings and the counts in this program both print through printResult, and a listing of arrangements is probably the longest text it handles.

Take a result of 200000 bytes with an empty buffer. Today a string of 200001 bytes is built and then copied through the 65536-byte buffer. If the system accepts every write whole, that makes three writes of 65536 bytes and a last one of 3393 bytes at the flush. With the new code the 200000 bytes go to write directly from the caller's string, the line end goes into the buffer, and the flush sends that one byte. That is two writes, and the result is not copied at all.

A short result such as "92" should behave as it does now. Both characters fit in the buffer, the line end follows them, and one write of three bytes leaves at the flush. This is why I do not simply write every string directly: a dialogue made of many small insertions would then cost a system call for each of them. The buffer has to stay for short texts, and only texts at least as long as the buffer should go past it.

The natural place for this is an xsputn override in KeptOutput, because every string insertion into std::cout arrives there. I could instead give printResult its own call to write, but that would bypass whatever the buffer still holds and would need a second copy of the EINTR and error handling. Inside the stream buffer, the order and the kept error stay in one class, and other code that prints long strings through std::cout gains as well.

Order is the main thing to get right. When a text does not fit in the room that is left, xsputn drains the buffer first and only then deals with the text. A text of at least buffer_.size() bytes can never skip ahead of held bytes: if anything is held, the room is smaller than the text, so the drain has already happened. If the text is exactly 65536 bytes and the buffer is empty, it fits, but it is still written directly, and nothing is held that it could overtake.

Medium texts change slightly in how they are split. With 60000 bytes held and a text of 10000 bytes, the inherited function fills the remaining 5536 bytes, writes 65536, and keeps 4464. The new one writes the 60000 bytes and then holds all 10000. The output is the same, but the write boundary moves to the start of the text. A long run of medium texts can therefore take somewhat more writes than today. I accept that, because topping up the buffer first would add another case to a function that is easier to trust when it is short.

The write loop has to serve both the buffer and a text that lies elsewhere, so I move it into writeWhole, which takes a pointer and a size. It keeps the present rules: EINTR is retried, a partial write continues from where it stopped, a result of zero counts as EIO, and only the first failure is recorded in error_. drain becomes a call to writeWhole followed by a single setp, where today setp appears on both the failing and the succeeding path. It still returns error_ == 0, so a failed write gives false exactly as before.

writeWhole returns how many bytes are out, because xsputn has to report how much of the text was taken. When that number is less than the requested size, std::ostream sets badbit, which is how a failure shows today as well. If the drain of earlier bytes fails, xsputn returns 0 and does not attempt the text. On a full device, a long result therefore fails at its first write, ENOSPC is kept, and the line end is not accepted by the bad stream.

Direct writes bring one new risk. At present no single write asks for more than 65536 bytes, whereas a direct one could ask for the whole text. Some systems refuse a count above INT_MAX with EINVAL instead of writing part of it, so a huge listing that prints today could fail. I cap each request at LONGEST_WRITE, 1 GiB, and the loop takes care of the rest. The cap costs nothing for ordinary sizes.

In printResult, the result and '\n' become two insertions, so no joined string is needed. It can then no longer delegate to printText with one string, so it clears errno, prints, and turns standardOutputWritten into the status itself. I clear errno so that an old value is not taken for the reason if the write fails. The repetition is three short lines, which I prefer to a helper with two callers. The contract stays: 0 once the result is out, 1 otherwise.

Tests should compare the output byte for byte for results of 65535, 65536 and 65537 bytes, since the choice between copying and writing directly turns on that size. Another case should print a short text and then a long one without a flush between them, to pin down the order. A run with standard output on a full device should give status 1 and the no-space reason for both a short and a long result. Sending a long result through a pipe with a slow reader would also exercise the loop.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The most that one write is asked to take: some systems refuse a count that
+// does not fit an int, rather than write a part of it.
+constexpr std::size_t LONGEST_WRITE = std::size_t{1} << 30;
+
 // Standard output through a buffer that writes whole, and keeps the reason
-// its first write that failed gave.
+// its first write that failed gave. Short texts are gathered in the buffer;
+// one at least as long as the buffer is written from where it lies.
 class KeptOutput : public std::streambuf {
  public:
   // The buffer is left as it comes: each byte is written before it is read,
@@ -24,6 +31,23 @@
   int error() const { return error_; }
 
  protected:
+  // A text that the buffer has no room left for first sends out what the
+  // buffer holds, so that the order stays.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > epptr() - pptr() && !drain()) {
+      return 0;
+    }
+    const auto length = static_cast<std::size_t>(size);
+    if (length >= buffer_.size()) {
+      // Nothing is held by now: with less than the whole buffer free, the
+      // text did not fit, and the buffer was drained above.
+      return static_cast<std::streamsize>(writeWhole(text, length));
+    }
+    std::copy_n(text, length, pptr());
+    pbump(static_cast<int>(size));
+    return size;
+  }
+
   int_type overflow(int_type c) override {
     if (!drain()) {
       return traits_type::eof();
@@ -38,19 +62,30 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
-  bool drain() {
-    for (const char* at = pbase(); at < pptr();) {
-      const ssize_t done = write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+  // Writes the `size` bytes at `text` and returns how many of them are out:
+  // fewer than `size` only if a write failed, and then its reason is kept
+  // unless an earlier one is.
+  std::size_t writeWhole(const char* text, std::size_t size) {
+    std::size_t out = 0;
+    while (out < size) {
+      // NOLINTNEXTLINE(*-pointer-arithmetic): what is left of the text
+      const ssize_t done = write(STDOUT_FILENO, text + out, std::min(size - out, LONGEST_WRITE));
       if (done < 0 && errno == EINTR) {
         continue;
       }
       if (done <= 0) {
         error_ = error_ != 0 ? error_ : (done < 0 ? errno : EIO);
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return false;
+        break;
       }
-      at += done;  // NOLINT(*-pointer-arithmetic): what is left of the buffer
+      out += static_cast<std::size_t>(done);
     }
+    return out;
+  }
+
+  // Writes out what the buffer holds and leaves it empty, even if the write
+  // failed; returns whether every write so far has succeeded.
+  bool drain() {
+    writeWhole(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
   }
@@ -90,7 +125,11 @@
 }
 
 int printResult(const char* program, const std::string& result) {
-  return printText(program, result + '\n');
+  // The line end goes on its own: joining it to the result first would copy
+  // the whole result.
+  errno = 0;
+  std::cout << result << '\n';
+  return standardOutputWritten(program) ? 0 : 1;
 }
 
 int printText(const char* program, const std::string& text) {
